The player keeps a per-packet envelope history for the displays, but only a channel's volume and panning envelopes are recorded. A query for the frequency or pitch envelope is accepted and always answers that none runs, even while one shapes the sound. Record these two in the same way, so that a display can follow them too. Volume and panning results must stay as they are.

At the end of its work for a beat packet, timerHandler stores each channel's envelope positions in the history entry for beatIndex. The inner array has just two members, venv and penv, so nothing is stored here for fenv and vibenv. EnvelopeKinds nevertheless offers EnvelopeFrequency and EnvelopePitch next to the volume and panning kinds, and getEnvelopeHistory takes any of them. A caller asking for one of the other two therefore gets the answer for "no envelope", which is wrong whenever such an envelope is active.

The smallest remedy would be to widen the array to four pointers. I prefer to move the body of the inner loop into a file-local function, recordHistory, and call it once for each of the four envelopes. The rule for what counts as a visible envelope then has a name and stands apart from the tick logic, and the loop in timerHandler reads as a plain list of what is recorded. Being static in this file, the function needs no declaration in the header. Deriving the missing positions at query time is no alternative, because a display asks about the packet that is audible now, while the channel record has already moved on to a later one.

Take a channel whose fenv points to an envelope with type 1 and num 4, with step at 12, while packet 3 is handled. Today entry 3 of the fenv history is not written at all, so it presumably still holds the zeros it was cleared to, and the query reports position 0 and a null envelope. With the change, entry 3 holds position 12 and the pointer to that envelope. If the same envelope has bit 0 of type clear, the entry gets position 0 and a null pointer, exactly as a volume envelope does today.

The conditions carry over unchanged. A beatIndex that is negative or not below historyCount writes nothing, and each envelope is checked against its own count, so one without a history is skipped. An envelope past its last point is still recorded, which lets a display tell an ended envelope from none. The loop still does nothing when disableMixing is set, so a render that only counts the song's length pays nothing extra. Otherwise the cost is two more small writes per channel and packet. I still have to check that the history buffers of fenv and vibenv are allocated and cleared along with the other two; that is probably so, since all four share the TPrEnv type.

PlayerController asks for the volume and panning kinds only, so what it receives does not change. A test should play a note whose sample has an active frequency envelope and expect the query to return that envelope with its step, then do the same for the pitch kind. It should also confirm that a channel without these envelopes still answers false, and that the volume and panning answers are as before.

@@ -187,6 +187,19 @@
 
 // --- the clock ----------------------------------------------------------------
 
+// Stores what an envelope shows in a beat packet. Past its last point the envelope still shows, so
+// that the display can tell an envelope that has ended from none.
+static void recordHistory(PlayerSTD::TPrEnv& env, zp_sint32 beatIndex)
+{
+    if (beatIndex < 0 || beatIndex >= env.historyCount)
+        return;
+    const TEnvelope* e = env.envstruc;
+    const bool shown = e && (e->type & 1) && e->num >= 1;
+    PlayerSTD::TPrEnv::THistoryEntry& entry = env.history[beatIndex];
+    entry.position = (zp_uword)(shown ? env.step : 0);
+    entry.envelope = shown ? e : nullptr;
+}
+
 void PlayerSTD::timerHandler(zp_sint32 beatIndex)
 {
     PlayerBase::timerHandler(beatIndex);
@@ -219,22 +232,11 @@
     // Envelope positions of this packet, for the envelope displays (a render
     // that only counts the song's length has none).
     for (zp_sint32 i = 0; !disableMixing && i < lastNumAllocatedChannels; i++) {
-        TPrEnv* envs[2] = {&chninfo[i].venv, &chninfo[i].penv};
-        for (TPrEnv* env : envs) {
-            if (beatIndex < 0 || beatIndex >= env->historyCount)
-                continue;
-            TPrEnv::THistoryEntry& entry = env->history[beatIndex];
-            const TEnvelope* e = env->envstruc;
-            // Past its last point the envelope still shows, so that the
-            // display can tell an envelope that has ended from none.
-            if (e && (e->type & 1) && e->num >= 1) {
-                entry.position = (zp_uword)env->step;
-                entry.envelope = e;
-            } else {
-                entry.position = 0;
-                entry.envelope = nullptr;
-            }
-        }
+        TModuleChannel& chn = chninfo[i];
+        recordHistory(chn.venv, beatIndex);
+        recordHistory(chn.penv, beatIndex);
+        recordHistory(chn.fenv, beatIndex);
+        recordHistory(chn.vibenv, beatIndex);
     }
 
     if (listener)
